A text item whose own size is below 6 pt gets larger when its value has to be set smaller to fit its fit width. The 6 pt floor raises the font instead of limiting how far it shrinks, both for natural-pitch text and for stepped characters. Fitting should never enlarge a value: an item already below the floor should keep its own size, so that small print does not grow taller than the layout asks for.

Fitting works in two stages. A value is first condensed down to `kMinCondense`, and when that is not enough the font is set smaller, down to `kFloorPoints`. Both fitting paths take the floor as `m_pass.fontPixels(kFloorPoints)` and pass it to `qMax` together with the reduced size. That is right for a font that starts above 6 pt. For a font that starts below it, `qMax` always picks the floor, so the stage meant to shrink the font raises it to 6 pt.

Take a font of 7 pixels where the floor comes out at 8. In `drawFitted`, with a measured width of 100 and a target of 50, the condensed width of 60 is still too wide. The reduced size is int(7 * 50 / 60), which is 5, and `qMax(8, 5)` sets the font to 8 pixels. With the floor capped at the font's own size, `qMax(7, 5)` leaves it at 7. In `fitSteps`, a share of 0.5 gives a condense of 0.6 and a shrink of about 0.83. The wanted size is then `qMax(8, 5)`, again 8, where it should be 7. The text has to end within the same width either way, so the larger font gains nothing there and only makes the characters taller and probably more heavily condensed.

The cause is that the floor is treated as a minimum size for every item, when it should only limit how far fitting may reduce a font. I therefore take the smaller of the floor and the font's current pixel size. A small helper, `fitFloor`, next to the constants keeps the two paths on the same rule. Skipping the shrinking block for small fonts would be another way, but in `fitSteps` that block also sets `m_unfitted`, so a value that is still too long would no longer be reported there. Lowering `kFloorPoints` would change the result for ordinary sizes and only move the problem to a smaller size.

The unfitted report keeps its meaning in `fitSteps`. The block runs only when `shrink` is below 1, so with a floor equal to `pixels` the test `pixels * shrink < floor` is true, just as it is with the higher floor today. Fonts at or above 6 pt get the same floor as before, because the minimum is then `fontPixels(kFloorPoints)` itself. The helper has to read the size before the font is changed, and in both places the floor is computed ahead of `setPixelSize`. The comment on the constants also needs to say what happens to an item below the floor.

A test should draw a 5 pt item with a value far too long for its fit width, once with zero pitch and once with a pitch. It should check that the recorded box is no taller than that of the same item without a fit width, and that the item still counts as unfitted. A 12 pt item with the same value should still come down to the 6 pt floor.

@@ -21,9 +21,16 @@
 const QColor SampleInk(120, 130, 150);
 
 // A value wider than its fit width is first condensed down to this share of its width, then set
-// smaller down to kFloorPoints.
+// smaller down to kFloorPoints. An item whose own size is below kFloorPoints keeps that size.
 constexpr qreal kMinCondense = 0.6;
 constexpr int kFloorPoints = 6;
+
+// The smallest pixel size fitting may set this font to: the floor, or the font's own size when
+// that is already smaller. Fitting never makes a value larger.
+int fitFloor(const RenderPass &pass, const QFont &font)
+{
+    return qMin(pass.fontPixels(kFloorPoints), font.pixelSize());
+}
 
 } // namespace
 
@@ -188,8 +195,9 @@
         return;
     }
     if (width * kMinCondense > target) {
-        // Condensing alone is not enough: smaller, down to the floor size.
-        const int floor = m_pass.fontPixels(kFloorPoints);
+        // Condensing alone is not enough: smaller, down to the floor size (a font already below
+        // it stays as it is).
+        const int floor = fitFloor(m_pass, font);
         int pixels = qMax(floor, int(font.pixelSize() * target / (width * kMinCondense)));
         font.setPixelSize(pixels);
         width = QFontMetricsF(font, device).horizontalAdvance(text);
@@ -218,7 +226,8 @@
     const qreal condense = qMax(kMinCondense, share);
     qreal shrink = share / condense;
     if (shrink < 1) {
-        const int floor = m_pass.fontPixels(kFloorPoints);
+        // A font already below the floor size stays as it is and counts as unfitted.
+        const int floor = fitFloor(m_pass, font);
         const int pixels = font.pixelSize();
         const int wanted = qMax(floor, int(pixels * shrink));
         if (pixels * shrink < floor)
